When the palette test finds an unreadable colour, its label does not say where. Four grid cells share the label "grid cell" and six dialog labels share "dialog label", so whoever reads the failure has to guess which one to fix. I want each of these pairs to carry a label of its own.

The correction that `widgets::Readable` makes also has no direct test. Please cover yellow on white, green on yellow, and blue on two dark backgrounds against what its header promises. Please also pin `widgets::RelativeLuminance` and show that `widgets::ContrastRatio` ignores argument order.

The palette test collects `Pair` values, each made of a label, a text colour and a background, and judges them together afterwards. The label is a `const char*`, and its comment says that it borrows a string literal. That suits fixed texts such as "status bar", but it cannot hold a text composed at run time. This is probably why all four grid cells are pushed as "grid cell" and all six dialog labels as "dialog label".

That is a real weakness, because the loop deliberately carries on after a failed expectation, so that one run reports every unreadable pair of both palettes. If cells (4, 1) and (1, 6) both fail, the report holds two entries labelled "grid cell". The colours may help, but mapping a colour back to a cell means knowing how the grid paints its columns and rows. The same applies to `Label1`, `Label2` and `Label3` of the disclaimer, which look interchangeable in a report.

The second gap concerns `Readable`. The last check ahead of the `FixedColours` class expects blue on white to come back unchanged, which is the path where nothing has to be corrected. The header promises more for the other path: the same hue, darker on a light background or lighter on a dark one, and just as far as reading needs. The window test can meet that path only through whatever colours the widgets happen to end up with. It judges the contrast alone, so a version that returned plain black or white would satisfy it.

For the labels I make `what` a `std::string`. The pair then owns its name as well as its colours, which keeps the property that a pair outlives its widget, and the comment gets simpler. The alternative is to keep the pointer and write four literals for the cells, but then the coordinates stand twice, once in the list and once in the text, and the two can drift apart. Building the label from `column` and `row` rules that out. The calls that pass a `const char*` still work, because the string is constructed from it, so the field loop with names such as "edtLoan" needs no change.

With that, the cell at column 1, row 6 goes from "grid cell" to "grid cell (1, 6)", and the one at column 4, row 1 becomes "grid cell (4, 1)". The order is column first, as in the list itself and in `CellColor`. The cells and the calls that read their colours stay the same, so this part changes only what a failure says.

For the dialogs I move the reading into a fixture function, `DialogPairs`, which mirrors `MainWindowPairs`. It creates both dialogs, reads the same six labels and returns the pairs by value, so the dialogs may be destroyed when it returns. Each entry names its dialog and member, for example "About lblRights" or "Disclaim Label2". I write these names out instead of asking the widgets for `objectName()`. The main window gives its controls their design names, but whether the dialogs do the same would still have to be checked, and an empty name would be worse than the present label.

The status bar and the dialog labels are read the same way: the window text colour, and the colour of the widget's background role. A small `PairOf` helper takes a name and a widget and does exactly that. It also makes the `static_cast` on `about.UrlLabel` unnecessary. The cast exists only because the braced list needs one element type, whereas a `const QWidget&` parameter accepts a `TUrlLabel` directly. Timing matters here: `DialogPairs` has to run after the palette is set for the round, and calling it right after `window.reset()` keeps the place where the dialogs are created today.

For `Readable` I use a table of four unreadable combinations. Yellow on white and green on yellow exercise the light side. Blue on (42, 42, 42) and blue on black exercise the dark side. Each row first asserts that the wanted colour really falls short of `kReadableContrast`, since otherwise the row would silently test the unchanged path. By the WCAG formula, yellow on white is about 1.07:1, green on yellow about 1.28:1, blue on (42, 42, 42) about 1.67:1 and blue on black about 2.44:1, so all four are well below 4.5.

The checks on the result follow the header's wording. The ratio must reach 4.5, and the colour must have become darker exactly when the background is light. Yellow on white, for instance, has to come down to roughly (123, 123, 0), while blue on black has to rise to roughly (94, 94, 255). Calling `Readable` again on the result must return it unchanged, because a colour that reads already is left alone.

The hue check needs some tolerance. Channels are rounded to whole steps, and `hslHue()` returns whole degrees, so a hue can come back a degree away from where it started. I allow two degrees. I also leave pure red out of the table, because its hue sits at 0 and the smallest rounding could turn it into 359, which would fail for no good reason. The hue check also catches a fallback to black, white or grey, for which `hslHue()` gives -1.

"Just as far as reading needs" is harder to state exactly, because the header does not say how fine the correction's steps are. Demanding 4.5 within a hundredth would test an implementation detail. I bound the ratio by 7.0 instead, the stricter AAA level of WCAG. That leaves room for any reasonable step size and still rejects a correction that overshoots badly.

Finally, `RelativeLuminance` deserves direct checks, since the table relies on it to decide which backgrounds are light. Black gives 0 and white gives 1, as the header says, and the three pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. Beside them I pin that `ContrastRatio` gives the same value for yellow and red in either order, because the palette test passes light text on dark and dark text on light through the same call. The only new include is `<string>`.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FindChild.h"
@@ -38,10 +39,10 @@
     return dark;
 }
 
-// The label is a borrowed pointer to a string literal, while the colours are copies, so a pair
-// outlives the widget it was read from.
+// The label tells a failure's reader which cell, field or label to look at. It is a copy like the
+// colours, so a pair outlives the widget it was read from.
 struct Pair {
-    const char* what;
+    std::string what;
     QColor text;
     QColor background;
 };
@@ -72,6 +73,44 @@
     EXPECT_EQ(widgets::Readable(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
 }
 
+TEST(ContrastTest, LuminanceFollowsWcag) {
+    EXPECT_DOUBLE_EQ(widgets::RelativeLuminance(Qt::black), 0.0);
+    EXPECT_DOUBLE_EQ(widgets::RelativeLuminance(Qt::white), 1.0);
+    // A pure primary gives just its own weight.
+    EXPECT_NEAR(widgets::RelativeLuminance(Qt::red), 0.2126, 0.0001);
+    EXPECT_NEAR(widgets::RelativeLuminance(Qt::green), 0.7152, 0.0001);
+    EXPECT_NEAR(widgets::RelativeLuminance(Qt::blue), 0.0722, 0.0001);
+    // Which of the two colours is the text makes no difference to the ratio.
+    EXPECT_DOUBLE_EQ(widgets::ContrastRatio(Qt::yellow, Qt::red),
+                     widgets::ContrastRatio(Qt::red, Qt::yellow));
+}
+
+TEST(ContrastTest, UnreadableColoursMoveOnlyAsFarAsNeeded) {
+    // WCAG AAA: a correction that gets this far went well past what reading needs.
+    constexpr double kTooFar = 7.0;
+    const Pair unreadable[] = {{"yellow on white", Qt::yellow, Qt::white},
+                               {"green on yellow", Qt::green, Qt::yellow},
+                               {"blue on dark grey", Qt::blue, QColor(42, 42, 42)},
+                               {"blue on black", Qt::blue, Qt::black}};
+    for (const Pair& pair : unreadable) {
+        SCOPED_TRACE(pair.what);
+        // Otherwise the colour would rightly come back unchanged and the rest would prove nothing.
+        ASSERT_LT(widgets::ContrastRatio(pair.text, pair.background), widgets::kReadableContrast);
+        const QColor readable = widgets::Readable(pair.text, pair.background);
+        const double ratio = widgets::ContrastRatio(readable, pair.background);
+        EXPECT_GE(ratio, widgets::kReadableContrast);
+        EXPECT_LT(ratio, kTooFar);
+        // Rounded channels may shift the hue a little; black, white and greys have the hue -1.
+        EXPECT_NEAR(readable.hslHue(), pair.text.hslHue(), 2);
+        // Darker on a light background, lighter on a dark one.
+        const bool darker =
+            widgets::RelativeLuminance(readable) < widgets::RelativeLuminance(pair.text);
+        EXPECT_EQ(darker, widgets::RelativeLuminance(pair.background) > 0.5);
+        // The corrected colour reads, so a second call leaves it alone.
+        EXPECT_EQ(widgets::Readable(readable, pair.background), readable);
+    }
+}
+
 class FixedColours : public MainWindowTest {
 protected:
     // The application palette outlives a test case, so it is reset here, after the base class has
@@ -85,18 +124,37 @@
         TfrmMain& frm = Open();
         const SpreadGrid* grid = Find<SpreadGrid>(frm, "grdLS");
         const QStatusBar* status = Find<QStatusBar>(frm, "StatusBar1");
-        std::vector<Pair> pairs = {{"status bar", WindowTextOf(*status), BackgroundOf(*status)}};
+        std::vector<Pair> pairs = {PairOf("status bar", *status)};
         // Column comes first. Spelling out std::pair once gives the list its element type; the
         // bare braces after it could not be deduced alone.
         for (const auto& [column, row] : {std::pair{4, 6}, {4, 1}, {1, 6}, {3, 5}})
             pairs.push_back(
-                {"grid cell", grid->CellTextColor(column, row), grid->CellColor(column, row)});
+                {"grid cell (" + std::to_string(column) + ", " + std::to_string(row) + ")",
+                 grid->CellTextColor(column, row), grid->CellColor(column, row)});
         for (const char* name : {"edtLoan", "edtInterest", "edtTerm", "edtPayment"}) {
             const auto* field = Find<QLineEdit>(frm, name);
             pairs.push_back({name, field->palette().color(QPalette::Text),
                              field->palette().color(QPalette::Base)});
         }
         return pairs;
+    }
+
+    // The dialogs take the application palette of the moment, so this is called anew for each one.
+    static std::vector<Pair> DialogPairs() {
+        const TAboutBox about;
+        const TfrmDisclaim disclaimer;
+        return {PairOf("About lblCopyright", *about.lblCopyright),
+                PairOf("About lblRights", *about.lblRights),
+                PairOf("About UrlLabel", *about.UrlLabel),
+                PairOf("Disclaim Label1", *disclaimer.Label1),
+                PairOf("Disclaim Label2", *disclaimer.Label2),
+                PairOf("Disclaim Label3", *disclaimer.Label3)};
+    }
+
+private:
+    // For a widget that writes in its window text colour.
+    static Pair PairOf(const char* what, const QWidget& widget) {
+        return {what, WindowTextOf(widget), BackgroundOf(widget)};
     }
 };
 
@@ -111,13 +169,7 @@
         // The pairs hold their colours by value, so the window can go before they are judged, and
         // the next round opens one under its own palette.
         window.reset();
-        const TAboutBox about;
-        const TfrmDisclaim disclaimer;
-        // The cast gives all six entries the one type that the braced list needs.
-        for (const QLabel* label :
-             {about.lblCopyright, about.lblRights, static_cast<QLabel*>(about.UrlLabel),
-              disclaimer.Label1, disclaimer.Label2, disclaimer.Label3})
-            pairs.push_back({"dialog label", WindowTextOf(*label), BackgroundOf(*label)});
+        for (const Pair& pair : DialogPairs()) pairs.push_back(pair);
         // A failed expectation does not end the loop, so one run reports every unreadable pair of
         // both palettes.
         for (const Pair& pair : pairs)
